On the unlock reveal, the three stat rows slide in one after another, but each number is already final when its row appears, so the stats get no build-up of their own. Strength, speed and accuracy should each count up from zero while their row slides in, and show the exact base value once the row is in place. A stat whose row is not set up in the scene should keep showing its plain number. A new reveal must not have its numbers overwritten by a count left over from an earlier one.

RevealUnlock currently writes the three base stats into strengthText, speedText and accuracyText as soon as the reveal begins, and then queues a fade and a slide for each entry of statIcons. The numbers take no part in that timing. By the time a row becomes visible, its label has held the final value for at least three seconds, so the player sees a finished number move into place. Nothing is broken here, but the stats are the part of the reveal with the least life in it.

I want each number to count from 0 to its value over statRowSlideTime, starting when its row starts. For a strength of 12, the label today reads "12" from the start of the reveal onward. With the count, it still reads "12" until 3 s, while row 0 has zero alpha. It then begins again at 0, and about halfway through the slide, at 3.25 s, it shows roughly 9, because the default ease is OutQuad and gives 0.75 at half time. At 3.5 s it is back at "12". An accuracy of 3 on row 2 starts counting at 4 s, shows about 2 at 4.25 s and ends on 3 at 4.5 s.

I keep writing the final number up front instead of putting "0" there. Code that reads a label straight after RevealUnlock still gets the real value, and a label that never counts is still correct. The jump from the final number down to zero should not be visible, because the row's fade starts from alpha 0 with the same delay. This relies on each label sitting under its row's canvas group in the scene, which is probably the case but should be checked there.

That assumption is also why the count depends on the row. The loop skips an empty entry in statIcons, and the list may hold fewer than three entries. If a label without a row still counted, it could stand visible with its final number for seconds, then drop to 0 and climb again. So a stat only counts when its row exists, and otherwise it behaves as it does now. The pairing of labels with rows follows the header, which lists statIcons as the strength, speed and accuracy rows in that order.

tween::Counter looks like the obvious tool, but it writes its text with thousands separators. A stat of 1200 would read "1200" before the count and "1,200" after it, whereas today it is plain std::to_string output. tween::To with a setter that uses std::to_string keeps the same format throughout. Its integer interpolation rounds to the nearest whole number, so the last value written is exactly the base stat.

A count also brings a risk that the plain assignment did not have. The buttons become usable at 4 s, while the accuracy count runs until 4.5 s, and tweens go on running when their target is inactive. If another reveal began while an older count was still pending, that count would write the previous animal's number over the new one. Each count therefore targets its label, and tween::Kill on the label runs before the new number is written. The target also ends the count if the label is destroyed.

The start time of a row is now needed in two places, by the slide and by the count. I move the formula into one small helper, so that a later change to statRowsStart or statRowInterval cannot separate the number from its row. The slide itself keeps the same start times: 3 s, 3.5 s and 4 s. The comment at the top of the source describes what is queued up front, so it has to mention the counts as well.

A test should check that the labels hold the final values right after RevealUnlock, that a label shows a smaller number partway through its row's slide, and that all three are exact after 4.5 s. Two further cases are worth covering: a stat with an empty row, whose text should never change, and a second reveal with another animal during the first one's counts, which should end on the second animal's numbers. CardInfoSubMenu calls RevealUnlock with just the animal's settings, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Plays the reveal of a newly unlocked animal and hands the choice that follows to the card detail
- * panel. RevealUnlock hides the two canvases and queues the stat rows and buttons up front as
- * delayed tweens, while the model, the name line and the success sound wait for OnParticlesGrown
- * at the end of the particle growth. The model and the unlocking sound are kept in fields between
+ * panel. RevealUnlock hides the two canvases and queues the stat rows, the count of each row's
+ * number and the buttons up front as delayed tweens, while the model, the name line and the
+ * success sound wait for OnParticlesGrown at the end of the particle growth. The model and the
+ * unlocking sound are kept in fields between
  * these steps so that a later step can remove or stop them. Both buttons run CloseStage first and
  * then call the panel.
  */
@@ -31,6 +32,32 @@
 engine::Ref<CardInfoSubMenu> DetailPanel() {
     auto level = GameplayManager2::Instance();
     return level && level->cardsMenu ? level->cardsMenu->cardInfoSubMenu : engine::Ref<CardInfoSubMenu>();
+}
+
+// Seconds from the start of the reveal until a stat row begins to slide in: 3 s for row 0, 3.5 s
+// for row 1 and 4 s for row 2. The count of the row's number starts at the same moment.
+float StatRowStart(std::size_t index) {
+    return UnlockEnvironment::statRowsStart + UnlockEnvironment::statRowInterval * static_cast<float>(index);
+}
+
+// Writes a stat's number and lets it count up from zero while its row slides in.
+void ShowStat(const engine::Ref<engine::Text>& label, int value,
+              const std::vector<engine::Ref<engine::CanvasGroup>>& rows, std::size_t index) {
+    if (!label) return;
+    // A count left from an earlier reveal would write the old animal's number over this one.
+    tween::Kill(*label);
+    // The final number stands until the count begins; the row is still transparent by then.
+    label->text = std::to_string(value);
+    // Without a row to hide it, the label would be seen dropping to zero, so it keeps its number.
+    if (index >= rows.size() || !rows[index]) return;
+    // Not tween::Counter, which would put separators into numbers from 1000 on.
+    tween::To([] { return 0; },
+              [label](int shown) {
+                  if (label) label->text = std::to_string(shown);
+              },
+              value, UnlockEnvironment::statRowSlideTime)
+        .SetDelay(StatRowStart(index))
+        .SetTarget(label);
 }
 
 }  // namespace
@@ -62,15 +89,15 @@
     // from an earlier reveal.
     unlockingSound_ = {};
     if (AudioManager* audio = Audio()) unlockingSound_ = audio->PlaySound(audio->unlockingPackMemberSoundTemplate);
-    if (strengthText) strengthText->text = std::to_string(unlockAnimal->baseStrength);
-    if (speedText) speedText->text = std::to_string(unlockAnimal->baseSpeed);
-    if (accuracyText) accuracyText->text = std::to_string(unlockAnimal->baseAccuracy);
+    // The indices are those of the rows in statIcons.
+    ShowStat(strengthText, unlockAnimal->baseStrength, statIcons, 0);
+    ShowStat(speedText, unlockAnimal->baseSpeed, statIcons, 1);
+    ShowStat(accuracyText, unlockAnimal->baseAccuracy, statIcons, 2);
     for (std::size_t i = 0; i < statIcons.size(); ++i) {
         const auto& row = statIcons[i];
         if (!row) continue;
-        // Row 0 starts at 3 + 0.5 * 0 = 3 s, row 1 at 3.5 s and row 2 at 4 s. Each takes 0.5 s, so
-        // the third is in place at 4.5 s.
-        const float start = statRowsStart + statRowInterval * static_cast<float>(i);
+        // Each row takes 0.5 s, so the third, which starts at 4 s, is in place at 4.5 s.
+        const float start = StatRowStart(i);
         row->alpha = 0.f;
         tween::Fade(*row, 1.f, statRowSlideTime).SetDelay(start);
         engine::Transform& t = row->transform();
